Two of the permission tests each spell out the same folder mode, the one that lets others enter and read a folder but not write to it. State that mode and its meaning once, so the tests cannot drift apart. The permissions they set and their checks must stay the same.

Two tests prepare a folder in which an unprivileged child must be refused. One restricts the temp folder before the child tries to make the backups folder, and the other restricts the backups folder after `Keep` has written a file. Both call `fs::permissions` with the same expression, `owner_all | others_read | others_exec`. The reader has to decode the three flags each time to notice that the missing one, `others_write`, is the point. If somebody adjusted one copy, the two tests would no longer rest on the same condition.

I want one small helper, `DenyWritesByOthers`, that takes the folder and sets this mode. A named constant for the flags would also remove the repetition, but both places would still pair it with the same `fs::permissions` call. The helper lets each test say what it does to the folder. It takes a `const std::string&`, which suits both `folder.Path("")` and `backups.Folder()`, since both give strings that convert to a path as they do today.

The resulting mode must be exactly the same. For the temp folder, the present call gives octal 0705: everything for the owner, nothing for the group, read and enter for others. Through the helper, `folder.Path("")` gets 0705 again, and so does `backups.Folder()`. `fs::permissions` replaces the mode by default, so whatever bits the folder had before do not matter in either form. The empty group bits are easy to overlook, so the helper's comment should mention them.

The general explanation of the mode moves to the helper, while each test keeps the reason why it needs the restriction: the child cannot make a folder there, or cannot remove a file from it. No new case is needed, because the existing expectations already pin down the refusals that this mode provokes. The helper belongs in the test file itself, as it serves only these tests.

@@ -51,6 +51,13 @@
   }
 }
 
+// Lets others enter and read `folder` but not write to it, so an unprivileged child can neither
+// make nor remove anything directly in it. The owner keeps all permissions, and the group gets
+// none.
+void DenyWritesByOthers(const std::string& folder) {
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(AKeptState, OnAFullDiskIsAFailureAndNoFile) {
   const TempFolder folder;
   const Backups backups(folder.Path(""), "Alpha");
@@ -67,10 +74,8 @@
 
 TEST(AKeptState, WithoutPermissionIsAFailure) {
   const TempFolder folder;
-  // Others may enter and read the temp folder but not write to it, so an unprivileged child cannot
-  // make the backups folder there.
-  fs::permissions(folder.Path(""),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The unprivileged child cannot make the backups folder in the temp folder then.
+  DenyWritesByOthers(folder.Path(""));
   const Backups backups(folder.Path(""), "Alpha");
   const auto tryAsNobody = [&](const std::string& reason) {
     ChildProcess child([&](const ChildProcess::Side&) {
@@ -96,8 +101,7 @@
   const Backup kept = backups.Keep(Large());
   // Removing a file needs write permission on its folder, and others lose that here while the kept
   // file stays in place.
-  fs::permissions(backups.Folder(),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  DenyWritesByOthers(backups.Folder());
   ChildProcess child([&](const ChildProcess::Side&) {
     DropPrivileges();
     try {
